The mouse wheel does nothing useful on a drop-down list, although the arrow keys step through its items. When the closed box has the focus, turning the wheel should move the selection one item per whole notch, stop at either end, and notify the parent as for other user changes. While the list is open, a wheel message reaching the box should go to the list. A closed box without the focus should treat the wheel as before.

The message switch has cases for characters and focus changes, but none for MouseWheel. A wheel message therefore probably ends in the general handling of the Control base class, which knows nothing of items or a selection. The list box control used for the popup has wheel support of its own, so the gap is in the field. Everything the field needs already exists: sel_, the item count, and select(), whose second argument decides whether the parent is notified.

I handle the message in onMessage and leave the conversion of the delta to a small file-local function. The delta is in the high half of wparam, signed, with +120 per notch away from the user. Away should mean earlier items, so wheelSteps negates the delta before dividing. Reusing the key handling by faking Up and Down presses would also work, but a fast turn of three notches would then notify the parent three times, and its handler might destroy the box between two steps. One clamped call to select() gives at most one notification, and no member is used after it.

With five items and index 1 selected, a delta of -120 has no case of its own today, so no line here moves the selection. With the new case, wheelSteps answers 1 and index 2 is selected. A delta of 360 from index 1 gives -3 steps, so the target is -2 and the clamp makes it 0. With nothing selected, sel_ is -1, and one notch towards the user gives 0, the first item. A delta of -40 divides to 0 steps and leaves the selection alone. Adding up such fractions would need a counter kept in the object between messages, and I prefer to keep this change free of new state.

The focus condition matters because a wheel turned over a form should not silently change a box that the pointer happens to cross. A closed box that lacks the focus, is disabled or is empty still hands the message to Control::onMessage. While the list is open, the field must not change its selection, since the choice is still pending. It forwards the message to popup_ instead. Mouse positions are in the client coordinates of the receiving window, so the point has to be mapped from the box to the popup first. The popup has its own wheel handling, so I leave the scrolling to it, though how it treats a list that fits entirely still has to be checked.

A test should give the closed box the focus, send one notch each way, and check both the selected index and a single ComboSelectionChange for each real move. It should also pin down that several notches past either end stop at the first or last item, that a further notch there sends no notification, and that a box without the focus keeps its selection. With the list open, a wheel message to the box should leave its selection unchanged.

@@ -16,6 +16,18 @@
 #include "platform/window/list_box.h"
 
 namespace vt::platform {
+
+namespace {
+
+// The delta MouseWheel carries for one notch.
+constexpr int kWheelNotch = 120;
+
+// How many items a MouseWheel message moves the selection, positive towards the end of the list.
+// Turning the wheel away from the user gives a positive delta and goes to earlier items. Only
+// whole notches count: a delta of -240 answers 2, one of -40 answers 0.
+int wheelSteps(WParam w) { return -signedHighWord(w) / kWheelNotch; }
+
+}  // namespace
 
 ComboBoxControl::ComboBoxControl(WindowHandle self, const CreateInfo& info) : Control(self) {
     // The height given at creation includes the room for the open list. It must be kept here
@@ -401,6 +413,22 @@
             } else {
                 select(i, true);
             }
+            return 0;
+        }
+        case msg::MouseWheel: {
+            // The open list scrolls itself. The position is in the client coordinates of the
+            // receiving window, so it is converted for the popup.
+            if (dropped_) {
+                const Point p = MapWindowPoint(self, popup_, pointFromParam(l));
+                return SendMessage(popup_, m, w, pointParam(p));
+            }
+            // Without the focus the box leaves the wheel alone, so that a pointer passing over it
+            // does not change the selection.
+            if (!hasFocus() || !isEnabled() || count == 0) return Control::onMessage(m, w, l);
+            const int steps = wheelSteps(w);
+            // One selection for the whole turn, so the parent hears of it once. With nothing
+            // selected sel_ is -1, and one step towards the end gives the first item.
+            if (steps != 0) select(std::clamp(sel_ + steps, 0, count - 1), true);
             return 0;
         }
         case msg::SetFocus:
